The TIFF directory reader mixes two jobs: checking the structure's header and byte order, and reading one directory. Callers choose the second directory with a bare `true`, an absent one comes back as an empty directory, and reaching the EXIF directory checks the header again. The rule for where an entry's values lie also exists twice, and the copies disagree: `KeepLastValues` with a bound below four treats values stored in the entry itself as an offset, so it skips the entry or keeps a wrong value. Please separate the two jobs and make trimming correct there. Other results must stay as they are.

`Directory` currently does two things. It checks the start of a TIFF structure, the "II" or "MM" mark and the number 42, and it reads the entries of one directory inside that structure. The byte order and the data belong to the whole structure, while the entries belong to one directory. Because both live in one class, each way of reaching a directory has to bring the header check along with it.

That shows in how a `Directory` is built. The public constructor takes a flag `second` that switches it to the following directory, so `ReadThumbnail` says `Directory d(tiffData, true)`, which tells a reader nothing at the call. The static `At` uses a private default constructor, fills in `v_`, and then calls `ReadHeader` and `ReadEntries` in the right order. Between those calls the object exists without a byte order or entries, and only the order of three lines keeps that safe.

The flag also creates a special state. When no second directory follows, the constructor returns early and leaves `entries_` empty, although `ReadEntries` rejects a directory that declares zero entries. An empty `Directory` therefore means "there was none", and the caller finds that out only because `Find` returns nothing. I would rather have the caller ask where the directory is and stop when the answer is 0.

There is also a real fault in the trimming. `ValueAt` knows that values of up to four bytes sit in the entry and longer ones at the offset the entry holds. The member `KeepLastValues` does not use that rule: once the size exceeds `bound`, it always takes `U32(e.fieldAt)` as an offset. With a bound of four or more this is right, because anything larger than the bound is also larger than four bytes. With a smaller bound it is wrong for values held inline.

Take a little-endian block of 26 bytes whose only directory is at 8 and has one entry, at 10. The entry is a SHORT with count 2 and the values 10 and 0, so `fieldAt` is 18 and the field holds the bytes 0A 00 00 00. With a bound of 2 and a `trimmed` that accepts SHORT, `bytes` is 4 and passes the size check. The present code reads the field as offset 10, finds four bytes there, and computes `last` as 12. Position 12 is the entry's own type field, so the value that is kept is 3, not 0.

With the values 10 and 20 the same field reads as 1310730, which is far outside the block, so `Has` fails and the entry is skipped although it exceeds the bound. The declared contract of `tiff::KeepLastValues` is that entries taking more than `bound` bytes are rewritten to hold their last value, with no lower limit on the bound. The callers probably pass a much larger bound, so this is a latent fault, but the function should do what it promises.

I split the shared part out as `Structure`. Its constructor takes the `ByteView`, sets the byte order and rejects a bad header, so an object of that class always has a valid header behind it. `FirstDirectory` returns the offset stored at position 4, and `DirectoryAfter` returns the link that follows a directory's entries, with 0 meaning that there is none. Both use the same arithmetic as the present constructor, including the bounds checks that come with `U16` and `U32`.

`Directory` then derives privately from `Structure`. Holding it as a member would also work, but every read in `Directory` would then need a prefix, which is a lot of noise for no change in meaning. With private inheritance `U16`, `U32`, `PutU32` and `v_` keep their names inside the class, and nobody outside can treat a directory as a structure. Copying the base into each directory should be cheap, since it is only a view and a bool, and it leaves no reference that could outlive a temporary.

I keep the one-argument constructor from a `ByteView`, because reading the first directory is an ordinary need and the call already reads well. The second constructor takes a `Structure` and a position, and it replaces both the flag and `At`. Neither can leave a directory half built, and neither can produce an empty one, because both go through `ReadEntries`, which rejects zero entries. The private default constructor has no purpose after that.

For the value rule I add `StartOf`, which takes an entry and the size of its values and returns either `fieldAt` or the stored offset. `ValueAt` calls it and still checks the whole array with `Slice`, so it raises on the same inputs as before. `KeepLastValues` calls it too and keeps its own `Has` check, since it has to skip values outside the data rather than refuse the block. In the first example `at` becomes 18 and `last` becomes 20, so the kept value is 0; with 10 and 20 it is 20.

`ReadThumbnail` must keep its behaviour when the chain ends. For a block whose first directory is at 8 with one entry, the link is at 22. If it holds 0, the present constructor returns an empty directory and both lookups fail, which gives `std::nullopt`; the new code returns `std::nullopt` as soon as it sees 0. If it holds 26, both versions read the directory at 26 and raise when that directory is unreadable. The JPEG reader calls this function after reading resolution and orientation, so I do not want any new exception here.

The free function `KeepLastValues` has two `try` blocks today, and the second reads the header again through `At`. With one `Structure` passed to both directories, a single `try` is enough. The first directory's rewritten entries are already in `patches` before the EXIF directory is touched. `ReadEntries` also runs to completion before that directory contributes anything, so an unreadable EXIF directory still leaves the first one's results in place. The conditions on the EXIF pointer stay: count 1, type `kLong` or `kIfd`, and a position other than 0.

I considered fixing only the offset line in `KeepLastValues` by repeating the four-byte test there. That would cure the fault but leave a second copy of the rule that already drifted once, and it would do nothing about the flag or the two-step construction. I also leave `bound` itself alone: raising small bounds to four would hide the problem and contradict the declared behaviour.

Tests should pin the small-bound cases in both byte orders: two inline SHORTs with a bound of 2 must give a count of 1 and the second value, and the same entry with a bound of 4 must give nothing. An array stored at an offset should give the same result as before. For the directory handling I want a zero link giving no thumbnail, a link outside the data still raising, and a broken EXIF position that leaves the first directory's rewritten entries in the result.

@@ -46,27 +46,43 @@
   std::uint64_t fieldAt = 0;  // where the value, or its offset, is
 };
 
-class Directory {
+// What the directories of one TIFF structure share: its bytes, its byte
+// order and where they lie. Every offset counts from its start.
+class Structure {
  public:
-  // The first directory, or with `second` the one that follows it (none
-  // there: an empty directory).
-  explicit Directory(ByteView data, bool second = false) : v_(data) {
-    ReadHeader();
-    std::uint64_t at = U32(4);
-    if (second) {
-      at = U32(at + 2 + 12ull * U16(at));
-      if (at == 0) return;
-    }
-    ReadEntries(at);
-  }
+  explicit Structure(ByteView data) : v_(data) {
+    if (v_.StartsWith(0, "II")) {
+      little_ = true;
+    } else if (!v_.StartsWith(0, "MM")) {
+      RejectPicture();
+    }
+    if (U16(2) != 42) RejectPicture();
+  }
+
+  std::uint64_t FirstDirectory() const { return U32(4); }
+  // Where the directory that follows the one at `at` lies; 0 for none.
+  std::uint64_t DirectoryAfter(std::uint64_t at) const { return U32(at + 2 + 12ull * U16(at)); }
+
+ protected:
+  std::uint16_t U16(std::uint64_t at) const { return little_ ? v_.U16le(at) : v_.U16be(at); }
+  std::uint32_t U32(std::uint64_t at) const { return little_ ? v_.U32le(at) : v_.U32be(at); }
+  void PutU32(std::uint8_t* to, std::uint32_t v) const {
+    for (int i = 0; i < 4; ++i) to[little_ ? i : 3 - i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+  ByteView v_;
+
+ private:
+  bool little_ = false;
+};
+
+// The entries of one directory, with the structure their values are read from.
+class Directory : private Structure {
+ public:
+  // The first directory.
+  explicit Directory(ByteView data) : Structure(data) { ReadEntries(FirstDirectory()); }
   // The directory at `at`, counted from the start of the structure.
-  static Directory At(ByteView data, std::uint64_t at) {
-    Directory d;
-    d.v_ = data;
-    d.ReadHeader();
-    d.ReadEntries(at);
-    return d;
-  }
+  Directory(const Structure& structure, std::uint64_t at) : Structure(structure) { ReadEntries(at); }
 
   const Entry* Find(std::uint16_t tag) const {
     for (const Entry& e : entries_) {
@@ -105,7 +121,7 @@
       if (unit == 0 || !trimmed(e.type) || IsPointer(e.tag)) continue;
       const std::uint64_t bytes = unit * e.count;
       if (bytes <= bound || bytes > std::numeric_limits<std::uint32_t>::max()) continue;
-      const std::uint64_t at = U32(e.fieldAt);
+      const std::uint64_t at = StartOf(e, bytes);
       if (!v_.Has(at, bytes)) continue;
       const std::uint64_t last = at + bytes - unit;
       EntryPatch patch{e.fieldAt - 4, {}};
@@ -120,16 +136,6 @@
   }
 
  private:
-  Directory() = default;
-
-  void ReadHeader() {
-    if (v_.StartsWith(0, "II")) {
-      little_ = true;
-    } else if (!v_.StartsWith(0, "MM")) {
-      RejectPicture();
-    }
-    if (U16(2) != 42) RejectPicture();
-  }
   void ReadEntries(std::uint64_t at) {
     const std::uint16_t n = U16(at);
     if (n == 0) RejectPicture();
@@ -140,23 +146,17 @@
       entries_.push_back(Entry{U16(e), U16(e + 2), U32(e + 4), e + 8});
     }
   }
-  void PutU32(std::uint8_t* to, std::uint32_t v) const {
-    for (int i = 0; i < 4; ++i) to[little_ ? i : 3 - i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-
   // Values of up to four bytes sit in the entry itself, longer ones at the
-  // offset it holds; the whole array must lie in the data.
+  // offset it holds.
+  std::uint64_t StartOf(const Entry& e, std::uint64_t bytes) const { return bytes <= 4 ? e.fieldAt : U32(e.fieldAt); }
+  // The same for a reader: the whole array must lie in the data.
   std::uint64_t ValueAt(const Entry& e, std::uint64_t unit) const {
     const std::uint64_t bytes = unit * e.count;
-    const std::uint64_t at = bytes <= 4 ? e.fieldAt : U32(e.fieldAt);
+    const std::uint64_t at = StartOf(e, bytes);
     v_.Slice(at, bytes);
     return at;
   }
-  std::uint16_t U16(std::uint64_t at) const { return little_ ? v_.U16le(at) : v_.U16be(at); }
-  std::uint32_t U32(std::uint64_t at) const { return little_ ? v_.U32le(at) : v_.U32be(at); }
-
-  ByteView v_;
-  bool little_ = false;
+
   std::vector<Entry> entries_;
 };
 
@@ -226,7 +226,10 @@
 int ReadOrientation(ByteView tiffData) { return OrientationOf(Directory(tiffData)); }
 
 std::optional<Thumbnail> ReadThumbnail(ByteView tiffData) {
-  const Directory d(tiffData, true);
+  const Structure s(tiffData);
+  const std::uint64_t second = s.DirectoryAfter(s.FirstDirectory());
+  if (second == 0) return std::nullopt;
+  const Directory d(s, second);
   const Entry* offset = d.Find(kThumbnailOffset);
   const Entry* length = d.Find(kThumbnailLength);
   if (!offset || !length) return std::nullopt;
@@ -237,19 +240,16 @@
 
 std::vector<EntryPatch> KeepLastValues(ByteView tiffData, std::uint64_t bound, bool (*trimmed)(std::uint16_t type)) {
   std::vector<EntryPatch> patches;
-  std::uint64_t exifAt = 0;
   try {
-    const Directory first(tiffData);
+    const Structure s(tiffData);
+    const Directory first(s, s.FirstDirectory());
     first.KeepLastValues(bound, trimmed, patches);
     const Entry* exif = first.Find(kExifPointer);
-    if (exif && exif->count == 1 && (exif->type == kLong || exif->type == kIfd)) exifAt = first.Inline32(*exif);
+    const bool usable = exif && exif->count == 1 && (exif->type == kLong || exif->type == kIfd);
+    const std::uint64_t exifAt = usable ? first.Inline32(*exif) : 0;
+    if (exifAt != 0) Directory(s, exifAt).KeepLastValues(bound, trimmed, patches);
   } catch (const runtime::Error&) {
-    return patches;
-  }
-  if (exifAt == 0) return patches;
-  try {
-    Directory::At(tiffData, exifAt).KeepLastValues(bound, trimmed, patches);
-  } catch (const runtime::Error&) {
+    // What was found before the unreadable directory stands.
   }
   return patches;
 }
